The areas that CGraphTableWithAreaCache reports depend on the area step, not only on the curve. A bend that falls between two area samples is cut off, and a step that is not usable reduces the whole curve to a straight line between its ends. Between samples, GetArea_ForUserDataPart treats the area as growing evenly, even under a slope. GetTotalArea and GetArea_ForUserDataPart should give the curve's real area, up to float rounding, whatever step is passed. An interval with an infinite end should reliably report zero. Cached totals, and random draws based on them, may shift accordingly.

Set_AreaCache walks from the first x to the last in even steps, reads the curve with GetValue at each sample, and adds one trapezoid per step to a running float total. A trapezoid is exact only while the curve is straight across the step. The curve is straight between neighbouring values and bends at each of them, so a step that spans a bend gets a chord in place of the curve. Nothing in the loop knows where the bends are.

Take the values 0, 4, 0 over x from 0 to 2, a tent whose area is 4. With a step of 0.8 the present code rounds up to three steps of about 0.667, and samples 0, 2.667, 2.667 and 0. The middle trapezoid is flat at 2.667 and misses the peak at x = 1, so the total is about 3.556. With a step of 0.5 a sample falls on the peak and the total is 4. The same curve therefore reports two areas for two steps.

The case without a usable step is worse. The step falls back to the whole span, so the tent is sampled at its two ends only, both of which are 0, and the total is 0. Caching just the two ends is a reasonable fallback for storage, but the second of those two entries should still be the whole area.

The look-up has a related error. GetArea_ForUserDataPart interpolates linearly between two running totals, which assumes that the area grows evenly within a step. For the values 0 and 1 over x from 0 to 1 with a step of 0.5, the total at the second sample is 0.125. At x = 0.25 the present code returns half of that, 0.0625, while the area under the slope up to 0.25 is 0.03125.

I could make the steps finer, but that only shrinks the error, costs memory, and still misses bends that do not line up with a sample. Moving the samples onto the bends would give an exact total, but the look-up finds its sample by dividing by one fixed m_fAreaStep, so uneven samples would break it. I prefer to keep the even samples and change only how the area between two x positions is computed.

GetAreaBetween does that. It converts both ends to fractional indices with the table's start and scale, visits each whole index strictly between them, and adds one trapezoid up to that value's x and a last one up to the far end. For the tent with a step of 0.8, the middle stretch is cut at x = 1 into two pieces of about 1.111 each, and the total becomes 4. With no usable step the single stretch from 0 to 2 is cut at the same place and also gives 4.

The look-up can use the same function. It takes the running total of the last sample at or before x and adds the area from that sample's x up to x. In the sloping example, x = 0.25 now gives 0 plus 0.03125. On the tent without a usable step, x = 1 gives 2, where linear interpolation between two zeros gives 0. The position of a sample has to be the same in both places, so GetSampleX holds that formula, while the last sample still uses fLastX itself.

The running total also deserves more precision. The step count may reach a million, and every addition to a float total rounds, so the error can build up with a small step. I keep the sum and the trapezoids in double and convert to float only when a sample is stored. The stored type does not change, and the cost is a few double operations per step plus a second GetValue call.

A falling interval needs no separate path. Its scale is negative, so the indices still rise from the first x towards the last, and dividing a whole index by the scale moves x in the right direction. The width of each trapezoid stays absolute, as today, so the area keeps its sign. A table with a single value has no index above 0 to visit, so GetAreaBetween never divides by its zero scale.

An infinite interval needs care. The fallback step is then infinite as well, and dividing infinity by infinity gives NaN, which passes the upper bound test and reaches the conversion to int, where the result is undefined. Requiring a finite step before dividing gives a sample count of zero, so only the initial zero is stored and both area functions return 0. For the same reason GetAreaBetween converts its starting index to int only when it lies between 0 and the number of values.

Results do move, and that is the purpose. The ground and air accuracy curves of weapons are cached with a step of 0.05, so their totals change where a bend lies between samples, and otherwise at most in the last digits. The balance dump prints GetTotalArea, so any stored expected dump still has to be checked against this. Random draws search the same running totals, so a draw from a curve with a badly placed bend can shift too.

Tests should pin the tent's total at 4 for steps of 0, 0.5 and 0.8, and for the same tent laid out from 2 down to 0. The look-up should give 2 at x = 1 without a usable step, and 0.03125 at x = 0.25 on the 0 to 1 slope with a step of 0.5. An infinite last x should give a total of 0. Positions before the first x should still give 0, and positions past the last x the whole area.

@@ -1,8 +1,9 @@
 /*
  * Looks up piecewise linear curves and the area beneath them. Set stores the values and lets
  * OnSetCommon derive the scale that turns an x into a fractional index, which GetValue
- * interpolates. Set_AreaCache must run before the area look-ups: it integrates the curve through
- * GetValue into evenly spaced running totals, which are then interpolated the same way.
+ * interpolates. Set_AreaCache must run before the area look-ups: it stores the running area at
+ * evenly spaced samples. Bends of the curve between two samples are integrated too, so the step
+ * does not affect the area; a look-up adds the area from the last sample before x up to x.
  */
 #include "outside/Util/GraphTable.h"
 
@@ -10,6 +11,51 @@
 
 namespace Util
 {
+
+namespace
+{
+
+// The x of area sample i: whole steps from the first x towards the last.
+float GetSampleX(const CGraphTable2d& curve, float fAreaStep, int i)
+{
+    const float fDirection = (curve.GetEndX() < curve.GetStartX()) ? -1.0f : 1.0f;
+    return curve.GetStartX() + fDirection * fAreaStep * float(i);
+}
+
+// The absolute width keeps a falling interval from flipping the sign of the area.
+double GetTrapezoidArea(float fX0, float fY0, float fX1, float fY1)
+{
+    return 0.5 * (double(fY0) + double(fY1)) * std::fabs(double(fX1) - double(fX0));
+}
+
+// The area under the curve from fFromX to fToX, two positions inside the interval in its own
+// direction. The curve bends at its values, so the stretch is cut at each value inside it: with
+// values 0, 4, 0 over x 0 to 2, the stretch 0.5 to 1.5 is cut at x = 1 and gives 1.5 + 1.5.
+double GetAreaBetween(const CGraphTable2d& curve, float fFromX, float fToX)
+{
+    const int cValues = curve.GetCount();
+    const float fStartX = curve.GetStartX();
+    const float fScale = curve.GetScale();
+    const float fFromIndex = (fFromX - fStartX) * fScale;
+    const float fToIndex = (fToX - fStartX) * fScale;
+
+    double dArea = 0.0;
+    float fPrevX = fFromX;
+    float fPrevY = curve.GetValue(fFromX);
+    // Only an index within the table is converted; a NaN one starts at the first inner value.
+    int i = (fFromIndex > 0.0f && fFromIndex < float(cValues)) ? int(fFromIndex) + 1 : 1;
+    for (; i < cValues && float(i) < fToIndex; ++i)
+    {
+        const float fX = fStartX + float(i) / fScale;
+        const float fY = curve.GetValueAt(i);
+        dArea += GetTrapezoidArea(fPrevX, fPrevY, fX, fY);
+        fPrevX = fX;
+        fPrevY = fY;
+    }
+    return dArea + GetTrapezoidArea(fPrevX, fPrevY, fToX, curve.GetValue(fToX));
+}
+
+} // namespace
 
 void CGraphTable2d::Set(const Base::TStack<float>& afValues, float fFirstX, float fLastX)
 {
@@ -49,31 +95,29 @@
     m_afCumulativeArea.RemoveAll();
     const float fSpan = fLastX - fFirstX;
     const bool bUsableStep = fAreaStep > 0.0f && std::isfinite(fAreaStep) && std::isfinite(fSpan);
+    // Without a usable step only the two ends are sampled; the second still holds the whole area.
     m_fAreaStep = bUsableStep ? fAreaStep : std::fabs(fSpan);
-    // Bounded sample count: a tiny step over a wide span must not exhaust memory.
-    const float fSamples = (m_fAreaStep > 0.0f) ? std::ceil(std::fabs(fSpan) / m_fAreaStep) : 0.0f;
+    // Bounded sample count: a tiny step over a wide span must not exhaust memory. An infinite
+    // span has an infinite step here and keeps the initial zero only.
+    const bool bFiniteStep = m_fAreaStep > 0.0f && std::isfinite(m_fAreaStep);
+    const float fSamples = bFiniteStep ? std::ceil(std::fabs(fSpan) / m_fAreaStep) : 0.0f;
     const int cSteps = (fSamples > 1.0e6f) ? 1000000 : int(fSamples);
     // Look-ups divide by a single step, so it is adjusted to fit the span evenly: span 10 with
     // step 3 takes 4 steps of 2.5.
     if (cSteps > 0 && m_fAreaStep * float(cSteps) != std::fabs(fSpan))
         m_fAreaStep = std::fabs(fSpan) / float(cSteps);
 
-    float fArea = 0.0f;
-    m_afCumulativeArea.Add(fArea);
+    // Summed in double: the rounding of up to a million float additions could build up.
+    double dArea = 0.0;
+    m_afCumulativeArea.Add(0.0f);
     float fPrevX = fFirstX;
-    float fPrevY = GetValue(fPrevX);
-    const float fDirection = (fSpan < 0.0f) ? -1.0f : 1.0f;
     for (int i = 1; i <= cSteps; ++i)
     {
         // The last sample uses the end itself, free of accumulated rounding.
-        const float fX = (i == cSteps) ? fLastX : fFirstX + fDirection * m_fAreaStep * float(i);
-        const float fY = GetValue(fX);
-        // Trapezoid rule; the absolute width keeps a falling interval from flipping the sign of
-        // the area.
-        fArea += 0.5f * (fPrevY + fY) * std::fabs(fX - fPrevX);
-        m_afCumulativeArea.Add(fArea);
+        const float fX = (i == cSteps) ? fLastX : GetSampleX(*this, m_fAreaStep, i);
+        dArea += GetAreaBetween(*this, fPrevX, fX);
+        m_afCumulativeArea.Add(float(dArea));
         fPrevX = fX;
-        fPrevY = fY;
     }
 }
 
@@ -84,7 +128,7 @@
         return 0.0f;
     if (cSamples == 1 || m_fAreaStep <= 0.0f)
         return m_afCumulativeArea[0];
-    // With step 2.5 from 0, x = 6 gives 2.4, four tenths of the way from sample 2 to sample 3.
+    // With step 2.5 from 0, x = 6 gives 2.4: sample 2, taken at x = 5, is the last one before x.
     const float fPos = std::fabs(x - m_fStartX) / m_fAreaStep;
     // The distance has lost its sign, so the side of the first x is tested separately, following
     // the interval's direction.
@@ -94,8 +138,9 @@
     if (fPos >= float(cSamples - 1))
         return m_afCumulativeArea[cSamples - 1];
     const int i = int(fPos);
-    const float fFraction = fPos - float(i);
-    return m_afCumulativeArea[i] + (m_afCumulativeArea[i + 1] - m_afCumulativeArea[i]) * fFraction;
+    // The rest is integrated, not interpolated: under a slope the area does not grow evenly.
+    const float fSampleX = GetSampleX(*this, m_fAreaStep, i);
+    return float(double(m_afCumulativeArea[i]) + GetAreaBetween(*this, fSampleX, x));
 }
 
 float CGraphTableWithAreaCache::GetTotalArea() const
